Several checks in the machine catalog tests pass even when the behaviour they describe is broken. In the shipped-files test, one comparison sets a pointer against itself. The check that a refused file changes nothing uses a refused file with the same pay as the machine already in use. The test about a directory with one bad file uses a directory where no file can be read, and the unreadable-file case checks the error but not the machine. Make these checks able to fail, including a directory where a single machine's file is bad and the rest are good.

The weakness here is in the tests, not in the loader. Four places make a claim in a comment or a test name, and the assertion beneath does not establish it. A loader that broke the claim could still pass, so I want each assertion to depend on the behaviour it is meant to guard.

The plainest case is `EXPECT_EQ(c.at(i).data, &*c.at(i).data)` in the loop over the shipped machines. `MachineDefinition::data` is a raw `const MachineData*`, so dereferencing it and taking the address gives the same pointer back. For any valid `data`, both sides are equal whatever the catalog holds. The line above already compares `findByScene` by address, and the natural partner is the lookup by name. I replace the self-comparison with `c.find(c.at(i).name)` against `&c.at(i)`, which fails if `find` returns null, a copy or another machine's entry.

The second case is subtler. After a valid file has replaced Tavik, the test sets `j["paylines"][0][0]` to 0, expects `use()` to return false, and then expects `linePay` for symbol 1 and a run of 5 to be 90, with the remark that a refused file changes nothing. But `j` is the object that brought in the 90, with only a payline spoiled. Suppose `use()` reported the error and still installed the new pay table. `linePay` would return 90 from the refused file, and the check would pass.

With the shell's five-reel pay set to 120 in the refused file, the two outcomes separate. A correct catalog still returns 90, while one that took the refused table returns 120 and fails. 120 is a legal pay, because the loader's limit is 0 to 255, so the file has one fault and the expected error stays `tavik.json: paylines[0][0]: off the grid: rows are 1 to 3`. A value such as 1000 would be wrong here, since the pay itself would be a second fault and might be reported first. I also check that the catalog's size still equals the number of shipped machines, so a refused file cannot slip in as an extra entry.

The third case is the unreadable file. The present line takes only `.error` from `loadMachineFile("/nowhere/tavik.json")`, while the malformed-text case just above checks both `machine` and `error`. A result carrying both an error and a machine would pass. Holding the result in a local lets me check that `machine` is null as well, in the same form as the `broken` case.

The last case is the one whose name is furthest from its content. `aDirectoryWithOneBadFileGivesNoMachines` loads `/nowhere`, where no file can be read. The first failure is about `tavik.json`, so no machine has been loaded before it. That says nothing about a catalog that reads some good files, adds them, and then meets a bad one, although the comment speaks of the catalog staying empty rather than partly filled. I keep the `/nowhere` checks as they are, under a name that fits them, and give the old name to a test that really has one bad file.

That test needs a directory it can write to. Editing files in `catalogDirectory()` would damage the shipped data for other tests, so a small helper class makes a copy under `testing::TempDir()`. It clears any leftover from an interrupted run before it starts, and its destructor removes the directory, so a failed `ASSERT` does not leave files behind. The destructor uses the overload of `remove_all` that takes an error code, because a cleanup failure should not throw from a destructor.

The test first loads the unspoiled copy and requires it to succeed with the full number of machines. Without that step, a fault in the copying could look like a correct refusal. Then it removes `payTable` from one machine's file at a time, loads a fresh `MachineCatalog`, and expects a false result, the line `<name>.json: payTable: missing` and a size of 0. Afterwards it writes the good file back, so the next round again has exactly one bad file. For `olvex`, for example, the expected error is `olvex.json: payTable: missing`.

Going through every shipped machine matters because the position of the bad file is what the old test could not vary. When the bad file is the first one read, an implementation that fills the catalog as it goes would still end up empty. When it is a later one, that implementation would be left holding the earlier machines, and the size check would catch it. I infer from the existing comment and test name that `loadDirectory` is meant to leave an empty catalog in that case, and it probably does so by accepting the machines only once they have all loaded.

The expected wording for a missing key is probably the same for all machines, since they go through one parser. The only other need is the `<filesystem>` header, which fits the C++17 features the machine headers already use. No loader code has to change, and the assertions that could already fail keep their expected values.

@@ -2,6 +2,7 @@
 // refused whole with one line naming the file, the key and the reason.
 #include "machines/MachineCatalog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +27,34 @@
 // The expected errors start with "tavik.json:", which holds only if the directory part of this
 // path is cut off.
 MachineLoad parse(const json& j) { return parseMachine(j.dump(), "/somewhere/tavik.json"); }
+
+// A directory of the test's own with a copy of every shipped file, so a test may spoil a file
+// on disk without touching the shipped one. It goes away with the object, also after a failed
+// ASSERT.
+class CatalogCopy {
+public:
+    explicit CatalogCopy(const std::string& name)
+        : dir_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir_);  // what an interrupted run left behind
+        std::filesystem::create_directories(dir_);
+        for (std::string_view machine : ShippedMachines) write(machine, shipped(machine));
+    }
+    ~CatalogCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CatalogCopy(const CatalogCopy&) = delete;
+    CatalogCopy& operator=(const CatalogCopy&) = delete;
+
+    void write(std::string_view machine, const json& j) const {
+        std::ofstream out(dir_ / (std::string(machine) + ".json"));
+        out << j.dump();
+    }
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -37,7 +66,7 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c.at(i).name, ShippedMachines[i]);
         EXPECT_EQ(c.findByScene(c.at(i).data->sceneName), &c.at(i));
-        EXPECT_EQ(c.at(i).data, &*c.at(i).data);
+        EXPECT_EQ(c.find(c.at(i).name), &c.at(i));  // by address too
     }
     EXPECT_EQ(c.find("nowhere"), nullptr);
 }
@@ -115,7 +144,9 @@
     const MachineLoad broken = parseMachine("{\"name\": \"tavik\",", "tavik.json");
     EXPECT_EQ(broken.machine, nullptr);
     EXPECT_EQ(broken.error, "tavik.json: (file): not valid JSON");
-    EXPECT_EQ(loadMachineFile("/nowhere/tavik.json").error, "tavik.json: (file): cannot be read");
+    const MachineLoad unread = loadMachineFile("/nowhere/tavik.json");
+    EXPECT_EQ(unread.machine, nullptr);
+    EXPECT_EQ(unread.error, "tavik.json: (file): cannot be read");
 }
 
 // A reel table's keys may come in any order: the faces are laid out in the
@@ -149,12 +180,16 @@
     EXPECT_EQ(c.find("tavik"), before);  // in place: holders keep their reference
     EXPECT_EQ(linePay(*c.find("tavik")->data, 1, 5), 90);
     EXPECT_EQ(c.find("tavik")->data->sceneName, "SceneBoardTavik");
+    // j still holds the 90 now in use. The refused file needs a pay of its own, itself legal, or
+    // the check below could not tell its table from the one that must stay.
+    j["payTable"]["shell"]["5"] = 120;
     j["paylines"][0][0] = 0;
     // The load failed, so use() returns false and hands on the load's own error text. The pay of
     // 90 from the earlier replacement must survive the refusal.
     EXPECT_FALSE(c.use(parse(j), error));
     EXPECT_EQ(error, "tavik.json: paylines[0][0]: off the grid: rows are 1 to 3");
     EXPECT_EQ(linePay(*c.find("tavik")->data, 1, 5), 90);  // a refused file changes nothing
+    EXPECT_EQ(c.size(), ShippedMachines.size());
 
     // A new name brings its own scenes and N key; the file may leave them out.
     j = shipped("tavik");
@@ -178,9 +213,32 @@
     EXPECT_EQ(c.find("tavik")->bigWinFrequencyKey, "tavikBigWinFrequency");
 }
 
+// Each shipped machine in turn has the one bad file, so good files are read before it as well as
+// left after it; none of them may stay in the catalog.
+TEST(MachineCatalog, aDirectoryWithOneBadFileGivesNoMachines) {
+    const CatalogCopy copy("MachineCatalogTest");
+    std::string error;
+    // The unspoiled copy loads, so a refusal below comes from the spoiled file alone.
+    MachineCatalog whole;
+    ASSERT_TRUE(whole.loadDirectory(copy.path(), error)) << error;
+    ASSERT_EQ(whole.size(), ShippedMachines.size());
+    for (std::string_view name : ShippedMachines) {
+        const std::string file = std::string(name) + ".json";
+        SCOPED_TRACE(file);
+        json j = shipped(name);
+        j.erase("payTable");
+        copy.write(name, j);
+        MachineCatalog c;
+        EXPECT_FALSE(c.loadDirectory(copy.path(), error));
+        EXPECT_EQ(error, file + ": payTable: missing");
+        EXPECT_EQ(c.size(), 0u);
+        copy.write(name, shipped(name));  // good again for the next machine's turn
+    }
+}
+
 // No file can be read in this directory, yet the error is one line about the first machine, and
-// the catalog stays empty rather than partly filled.
-TEST(MachineCatalog, aDirectoryWithOneBadFileGivesNoMachines) {
+// the catalog stays empty.
+TEST(MachineCatalog, aDirectoryThatIsNotThereGivesNoMachines) {
     MachineCatalog c;
     std::string error;
     EXPECT_FALSE(c.loadDirectory("/nowhere", error));
